The tempo sums treat every analysed hop alike, including the many hops whose level does not rise and whose onset is therefore 0. Such hops add nothing to any bin, yet each one costs a cosine and a sine at every tempo, and the thread count is chosen as if they were real work. Let the tempo analysis pass over hops with a zero onset, so that material with pauses, held notes or sparse beats is analysed faster, and choose between one thread and several by the hops that do count. Magnitudes, candidates, offsets and the onset envelope must stay exactly as they are.

The onset envelope is zero wherever the level stays the same or falls, because `fill_onset` stores the difference to the previous hop only when it is positive. In music with decaying notes that is probably at least half of the hops, and in a recording with long pauses it is nearly all of them. `sum_bin` nevertheless walks over all `count` hops for each tempo bin and evaluates `std::cos` and `std::sin` before multiplying by an onset that is often 0.

The thread choice has the same blind spot. `tempo_compute` drops to one thread when `count` is below 1000, with the comment that there is too little work to be worth a thread. Once zero onsets cost nothing, the hop count no longer measures the work; the number of hops with a positive onset does. The analysis should therefore gather those hops once and let both the sums and the thread choice depend on them.

Leaving the other hops out is safe because it does not change a single bit of the sums. Both accumulators start at 0.0, and a skipped term is a finite cosine or sine times 0 times a finite weight, which is 0.0 or -0.0. Adding either to an accumulator leaves it unchanged, including an accumulator that still holds 0.0. The remaining terms are added in the same time order as before, so every rounding step is the same too.

The bit-exact argument also limits how far I can simplify. It is tempting to store the product of onset and window weight for each gathered hop and save one multiplication per term. The present expression multiplies the cosine by the onset first and by the window second, and a product formed beforehand can round differently. The tempo tests compare a one-thread result with an all-threads result, and other tests hold offsets to a millisecond, so I keep both factors apart and keep the evaluation order.

I could instead put a test for a zero onset inside the loop of `sum_bin`. That is the smallest change, but each bin would then read the full envelope again and branch on every hop, and the thread choice would still need a separate count. A compact list built once is read by all bins and only holds what they need. Workers only read it, so sharing it between threads is as safe as sharing the two arrays is today.

Each entry, a `RiseHop`, carries the hop's index as a double, its onset and its window weight. The index must be `start + j`, the position on the true timeline, and not the position in the list, because the phase is what gives the beat offset. Converting it once while gathering gives the same double that `sum_bin` now makes again for every bin. The angle stays `omega` times the index, divided by `hop_rate`, in that order.

Two quantities must keep referring to the whole envelope. The Hann weight depends on `j` and on the total `count`, so `collect_rises` computes it from the position in the envelope, with the same formula as now, but only for the hops it keeps. The divisor in `sum_bin` also remains the full `count`. Dividing by the number of gathered hops would rescale every magnitude, so `SumInput` continues to carry `count` next to the list.

A small example shows the effect. With `start` 0 and the levels 100, 100, 500, 300, 300, the envelope is 100, 0, 400, 0, 0. Today each bin handles five hops and makes ten calls to cosine and sine. With the list, only hops 0 and 2 remain, so each bin makes four. Hop 2 keeps the weight 0.5 - 0.5 cos(4π/5), about 0.905, because `count` is still 5, and the sums are still divided by 5.

A longer case shows the thread choice. Take 6000 analysed hops of which 120 have an onset above 0. Today every bin makes 12000 calls to cosine and sine, and since 6000 is not below 1000, the requested threads are used. Afterwards every bin makes 240 calls and the whole computation runs on the calling thread, since 120 is below 1000. A dense envelope with 1000 or more positive onsets still uses the requested number of threads, limited by `TEMPO_BINS` as before.

The edge cases hold up. The first hop takes its own level as its onset, so it enters the list when that level is above 0, but its window weight is 0 and it contributes nothing, just as today. A silent recording gives an empty list, and every sum stays zero over a positive `count`. With no hops at all, the division is still 0 by 0 and yields NaN as it does now. Only a `hop_size` of 0 together with a filled history could differ, because angles are then not finite; such a state is probably never set up.

`fill_onset` is the natural place to count the positive onsets, because it already decides for each hop whether there is a rise. Returning that count lets the list reserve its exact size and gives the thread check its number. The envelope itself is still written in full with its zeros, since `out.onset` is part of the result and promises one value per analysed hop. An entry takes three doubles where the window array took one per hop, so a very dense envelope needs somewhat more temporary memory, which is acceptable for a short-lived buffer.

A test should pin exact equality, not closeness. It can fill a history with a few level rises between long flat and falling stretches, compute the sums over every hop with the plain formula, and compare `re`, `im` and `mag` bit for bit. It should do so with `start` above 0 as well, where a mistake between list position and hop index would show up in the phase. An all-zero history and one with more than 1000 rises, run on one thread and on several, cover the remaining branches.

@@ -9,6 +9,10 @@
 // time order (while capturing, the last history_len - 100, clear of the slots being written):
 // onset[j] belongs to hop start + j and lies at t_j = (start + j) / hop_rate, so the
 // phase (and with it the offset) refers to the same timeline as the beat grid.
+//
+// A hop whose level does not rise has onset 0 and would add only zeros, so the sums run over the
+// hops with an onset above 0 alone: the same result bit for bit. Time, window weight and divisor
+// still refer to the whole envelope.
 #include "engine/tempo_estimator.h"
 
 #include <algorithm>
@@ -27,36 +31,62 @@
     return (static_cast<double>(b + TEMPO_MIN_BPM) / 60.0) * TWO_PI;
 }
 
-void fill_onset(TempoResult& out, uint32_t start, uint32_t count) {
+// Fills out.onset with one value per hop and returns how many of them are above 0.
+uint32_t fill_onset(TempoResult& out, uint32_t start, uint32_t count) {
     const AnalysisState& a = analysis;
     out.onset.assign(count, 0.0);
-    if (count == 0) return;
+    if (count == 0) return 0;
     const uint32_t len = a.history_len;
     int32_t prev = a.volume_history[start % len];
     out.onset[0] = prev;
+    uint32_t rising = prev > 0 ? 1 : 0;
     for (uint32_t i = 1; i < count; ++i) {
         const int32_t level = a.volume_history[(start + i) % len];
-        const int32_t rise = level - prev;
-        out.onset[i] = rise > 0 ? rise : 0;
+        if (level > prev) {
+            out.onset[i] = level - prev;
+            ++rising;
+        }
         prev = level;
     }
+    return rising;
+}
+
+// A hop that counts in the sums. Onset and weight stay apart: their product taken beforehand
+// could round differently from cos(theta) * onset * window.
+struct RiseHop {
+    double hop;    // the true hop index, start + j
+    double onset;  // above 0
+    double window; // the weight at j
+};
+
+// The hops with an onset above 0 (rising of them) in time order, each with its weight in the
+// periodic Hann window over the whole envelope, 0 at j = 0.
+std::vector<RiseHop> collect_rises(const std::vector<double>& onset, uint32_t start,
+                                   uint32_t rising) {
+    const uint32_t count = static_cast<uint32_t>(onset.size());
+    std::vector<RiseHop> rises;
+    rises.reserve(rising);
+    for (uint32_t j = 0; j < count; ++j) {
+        if (onset[j] <= 0) continue;
+        const double window = 0.5 - 0.5 * std::cos(static_cast<double>(j) * TWO_PI / count);
+        rises.push_back({static_cast<double>(start + j), onset[j], window});
+    }
+    return rises;
 }
 
 struct SumInput {
-    const double* onset;
-    const double* window;
-    uint32_t count;
-    uint32_t start;
+    const std::vector<RiseHop>& rises;
+    uint32_t count; // all analysed hops, not only the rises: the divisor of every sum
     double hop_rate;
 };
 
 void sum_bin(const SumInput& in, TempoResult& out, int32_t b) {
     const double omega = bin_omega(b);
     double c = 0.0, s = 0.0;
-    for (uint32_t j = 0; j < in.count; ++j) {
-        const double theta = omega * static_cast<double>(in.start + j) / in.hop_rate;
-        c += std::cos(theta) * in.onset[j] * in.window[j];
-        s += std::sin(theta) * in.onset[j] * in.window[j];
+    for (const RiseHop& r : in.rises) {
+        const double theta = omega * r.hop / in.hop_rate;
+        c += std::cos(theta) * r.onset * r.window;
+        s += std::sin(theta) * r.onset * r.window;
     }
     const double n = static_cast<double>(in.count);
     out.re[b] = c / n;
@@ -76,18 +106,15 @@
     const uint32_t count = hops > held ? held : hops;
     const uint32_t start = hops - count;
     out.start_hop = start;
-    fill_onset(out, start, count);
-
-    // The periodic Hann window over the envelope, 0 at j = 0.
-    std::vector<double> window(count);
-    for (uint32_t j = 0; j < count; ++j)
-        window[j] = 0.5 - 0.5 * std::cos(static_cast<double>(j) * TWO_PI / count);
+    const uint32_t rising = fill_onset(out, start, count);
+    const std::vector<RiseHop> rises = collect_rises(out.onset, start, rising);
 
     const double hop_rate = a.hop_size > 0 ? static_cast<double>(a.sample_rate) / a.hop_size : 0;
-    const SumInput in{out.onset.data(), window.data(), count, start, hop_rate};
+    const SumInput in{rises, count, hop_rate};
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, TEMPO_BINS);
-    if (count < 1000) threads = 1; // too little work to be worth a thread
+    // The work grows with the rises, not with the hops analysed.
+    if (rising < 1000) threads = 1; // too little work to be worth a thread
 
     // Each worker takes the next bin until none is left; a bin's sum always runs in the same
     // order on one thread, so the result does not depend on how the bins were shared.
